The holiday pane assumes that every activity carries a theme, a subtitle, a start and an end. When one is missing or blank, the pane shows leftovers: the decorative rule points at an empty subtitle, and the period reads "活动时间 -" or ends in a bare dash.

Show only what the activity gives. A period with only a start should read "活动时间 …起", one with only an end "活动时间 截至…", and one with neither should not appear. The rule belongs only between a theme and a subtitle that are both on show, so not before the first binding either. Complete activities must look as they do today.

The code to look at is `bind`, which copies the activity's texts into the labels and then decides what is visible. Today that decision rests on one question: whether the pack list `m_dataArrM` is empty. If there are packs, `shown` is true, and the theme, subtitle and time labels all become visible whatever they contain.

For an empty label that is mostly harmless, because it paints no glyphs. The rule before the subtitle is different, because `m_subtitleMark` is an image. Its condition is `shown && m_markRoom`, where `m_markRoom` depends only on the layout's indent. An activity with packs but an empty `contents` therefore draws a rule that leads the eye to nothing. The comment in `drawIt` says the rule exists so that the step reads as a heading and its tagline, and without one of the two it has no meaning.

The period has a similar problem in text form. The string is always built from the pattern "活动时间 %1-%2%3", so the dash is there even when a date is not. With a start of "5.1" and an empty end, in a one-line layout, the label reads "活动时间 5.1-". With an empty start and an end of "5.7" it reads "活动时间 -5.7", which is the negative-looking date that the comment on the wrapped form tries to avoid. With neither, it reads "活动时间 -".

The texts come from the record, and nothing in `bind` checks them. Whether the server leaves these fields out in practice is something I cannot tell from here. The pane should still cope, because the pack list can be perfectly usable while a caption is absent. Hiding the whole pane would be the wrong answer, since the player would lose packs that can be claimed over a missing line of text.

So I keep `shown` as the switch for the frame, the decorations and the return value, and I add a second condition for each text. The return value has to stay tied to the packs alone: the landscape pane uses it to show or hide its banner background, and the portrait pane ignores it. Neither should start to depend on whether a subtitle was supplied.

First I need a definition of missing. A string of spaces looks the same on screen as an empty one, so `given` maps text that is empty after trimming to an empty `QString`. It returns any other text untouched rather than trimmed, because a complete activity must keep exactly the characters it shows now. After that, each later check can be a plain `isEmpty()`.

The period then becomes a small function of the two dates and of whether the layout wraps. Both dates give the present pattern, including the zero-width break after the dash when `timeLines` is not 1. A start alone gives "活动时间 5.1起", and an end alone gives "活动时间 截至5.7". Both are ordinary wordings for an open-ended period, and neither contains a dash. No dates at all give an empty string, which `bind` reads as a reason to hide the label. In the one-sided forms I leave the zero-width break out, since there is no second half of a range that has to start its own line.

I considered substituting a placeholder for the missing date, such as a question mark or a word for undecided, which would have kept the single pattern. That would put a claim on screen that the record does not make, and it would still need a special case when both dates are absent. Dropping the missing half says no more than the activity does.

The label setup for `timeAxis` must go on working with the new strings. Today the attributed text is built inside `bind`, with the indent set to twice the distance from the box's middle to the axis. I move only the building of the attributes into `shiftedLine` and leave the indent arithmetic in `bind` beside the layout values it reads. The one-sided forms go through the same path, so they are centred on the axis too. An empty period goes through plain `setText`, as there is no line to place.

For visibility, the loop over five widgets no longer fits, because only the pack frame and the left decoration still share one condition. I replace it with direct calls. The theme and the subtitle each need `shown` and their own text, the time label needs `shown` and a period, and the rule needs both heading texts as well as `m_markRoom`. The loop's casts to `QWidget *` go away with it. The right decoration stays untouched in either case, so its comment remains.

There is one more moment when the rule can have nothing to lead to, which is before the first `bind`. `drawIt` creates the image and leaves its visibility alone, so a pane that is on screen but not yet bound could show it. Hiding it right after creation closes that case, and `bind` shows it again when the conditions hold. I leave the other views as they are before binding, because the rule is the subject here.

I do not move the subtitle when the theme is absent. Pulling it out to the theme's edge is tempting, but its indent may also keep it clear of the decorations, and I would have to check both panes' layouts before touching that. Leaving it in its own box without the rule is safe in both. Cells are probably reused across bindings too, so I set each text and each visibility on every binding with a record, which means a complete activity after an incomplete one gets all its lines back.

To trace one input: take packs present, title "春节", empty contents, start "5.1", no end, and a layout with room for the rule. Today the rule is visible, the empty subtitle label is visible, and the period reads "活动时间 5.1-" plus an invisible break if the layout wraps. With the change the theme shows alone, the subtitle and the rule are hidden, and the period reads "活动时间 5.1起". With contents "福利" and an end of "5.7" added, both versions show the rule and "活动时间 5.1-5.7", with the same break in a wrapping layout.

Tests should pin down the four combinations of dates, the rule's visibility for each combination of theme and subtitle in a layout with a wide indent, and a blank string treated like an empty one. They should also rebind from an incomplete to a complete activity and back, and check that `bind` still returns true whenever there are packs, even when every text is missing. A null record must hide the texts and return false as it does now.

@@ -17,6 +17,40 @@
 const QString kCell = QStringLiteral("NVHolidayChildCell");
 // The shortest lead rule, in design units, that still reads as a rule.
 constexpr double kMarkMinWidth = 16;
+
+// A text of the activity as the pane takes it: one of blanks alone counts as not given.
+QString given(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The line that tells when the activity runs, from the dates it gives; empty when it gives
+// neither, so that no lone dash stands where a date belongs.
+QString periodText(const QString &start, const QString &end, bool wraps)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("活动时间 %1起").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("活动时间 截至%1").arg(end);
+    // A period that wraps breaks between its start and its end: the invisible break after
+    // the dash lets the end start its own line, and the dash stays with the start, so the
+    // second line reads as the range's end rather than a negative date.
+    const QString gap = wraps ? QString(QChar(0x200B)) : QString();
+    return QStringLiteral("活动时间 %1-%2%3").arg(start, gap, end);
+}
+
+// The text in the label's own font and colour, centred after an indent: the centred line
+// moves sideways by half of it.
+AttributedText shiftedLine(const Label *label, const QString &text, double indent)
+{
+    TextAttributes line;
+    line.font = label->font();
+    line.color = label->textColor();
+    line.paragraphStyle = ParagraphStyle{Qt::AlignHCenter, 0, indent};
+    return AttributedText(text, line);
+}
 } // namespace
 
 NVHolidayWelfare::NVHolidayWelfare(NVPropsPaneCell *pane, const Layout &layout)
@@ -62,12 +96,15 @@
     m_subtitleLabel->setGeometry(frame(l.subtitleLabel));
     // The subtitle stands indented under the theme; where the indent is wide enough, a rule
     // from the theme's edge leads the eye to it, so the step reads as a heading and its tagline.
-    // In a narrow indent the rule would shrink to an arrow-like glyph, so it stays away there.
+    // In a narrow indent the rule would shrink to an arrow-like glyph, so it stays away there,
+    // as it does while either of the two texts is missing.
     const double markWidth = l.subtitleLabel.left() - l.themeLabel.left() - 8;
     m_subtitleMark = art(QStringLiteral("holiday_subtitle_mark"),
                          QRectF(l.themeLabel.left() + 4, l.subtitleLabel.center().y() - markWidth / 5, markWidth,
                                 markWidth * 2 / 5));
     m_markRoom = markWidth >= kMarkMinWidth;
+    // Nothing to lead to before the first binding.
+    m_subtitleMark->setVisible(false);
     m_timeLabel = NVPropsStyle::label(m_pane, m_landscape, QStringLiteral("FZLanTingKanHei-R-GBK"), l.timeSize,
                                       QColor(122, 91, 64), Qt::AlignCenter, l.timeLines);
     m_timeLabel->setGeometry(frame(l.timeLabel));
@@ -104,25 +141,24 @@
 {
     m_hgmodel = record;
     m_claims->reset();
+    // What the record gives of its texts: all empty without a record, and each empty when
+    // the activity leaves it out.
+    QString theme;
+    QString subtitle;
+    QString period;
     if (record) {
         const HGList &activity = record->menu_info.list;
-        m_themeLabel->setText(activity.title);
-        m_subtitleLabel->setText(activity.contents);
-        // A period that wraps breaks between its start and its end: the invisible break after
-        // the dash lets the end start its own line, and the dash stays with the start, so the
-        // second line reads as the range's end rather than a negative date.
-        const QString gap = m_layout.timeLines == 1 ? QString() : QString(QChar(0x200B));
-        const QString period = QStringLiteral("活动时间 %1-%2%3").arg(activity.start_time, gap, activity.end_time);
-        if (m_layout.timeAxis != 0) {
+        theme = given(activity.title);
+        subtitle = given(activity.contents);
+        period = periodText(given(activity.start_time), given(activity.end_time), m_layout.timeLines != 1);
+        m_themeLabel->setText(theme);
+        m_subtitleLabel->setText(subtitle);
+        if (m_layout.timeAxis != 0 && !period.isEmpty()) {
             // Its line set off by twice the distance from its box's middle to the axis, so the
             // centred line stands on the axis.
-            TextAttributes line;
-            line.font = m_timeLabel->font();
-            line.color = m_timeLabel->textColor();
-            line.paragraphStyle = ParagraphStyle{
-                Qt::AlignHCenter, 0,
-                NVPropsStyle::scale(m_landscape, 2 * (m_layout.timeAxis - m_layout.timeLabel.center().x()))};
-            m_timeLabel->setAttributedText(AttributedText(period, line));
+            const double indent = 2 * (m_layout.timeAxis - m_layout.timeLabel.center().x());
+            m_timeLabel->setAttributedText(
+                shiftedLine(m_timeLabel, period, NVPropsStyle::scale(m_landscape, indent)));
         } else {
             m_timeLabel->setText(period);
         }
@@ -131,14 +167,19 @@
         m_dataArrM.clear();
     }
     const bool shown = !m_dataArrM.isEmpty();
-    m_subtitleMark->setVisible(shown && m_markRoom);
+    // The packs decide whether the pane shows at all; each text also needs something to say.
+    const bool themed = shown && !theme.isEmpty();
+    const bool subtitled = shown && !subtitle.isEmpty();
+    m_themeLabel->setVisible(themed);
+    m_subtitleLabel->setVisible(subtitled);
+    // The rule leads from the theme to the subtitle, so it needs them both.
+    m_subtitleMark->setVisible(themed && subtitled && m_markRoom);
+    m_timeLabel->setVisible(shown && !period.isEmpty());
     if (m_festoon)
         m_festoon->setVisible(shown);
     // The right decoration stays in either case.
-    for (QWidget *view : {static_cast<QWidget *>(m_themeLabel), static_cast<QWidget *>(m_subtitleLabel),
-                          static_cast<QWidget *>(m_timeLabel), static_cast<QWidget *>(m_contentBg),
-                          static_cast<QWidget *>(m_leftBg)})
-        view->setVisible(shown);
+    m_contentBg->setVisible(shown);
+    m_leftBg->setVisible(shown);
     // Reloaded also when empty, so the hidden grid never asks for packs the list lost.
     m_collectionView->reloadData();
     return shown;
